When a READ leaves more values in the channel's ring than one output block holds, only the first block goes out. The rest stays in the ring until a later READ, where it appears under that READ's start time. A channel with long answers therefore falls further behind with each READ, until the ring overflows.

READ should deliver the waiting values in one go, in as many consecutive blocks as the host provides. Each further block's start time should continue from the samples delivered before it. Whatever finds no block should wait for the next READ, as it does today.

DeliverSamples takes the output's current block, works out the largest sample count it may use as most, and calls RingDrain once. RingDrain copies at most that many values and sets full to -1 when values were left behind. The present code declares full and passes its address, but never looks at it afterwards. The block is released, dataReady goes to 0 and the function returns RUN_DONE, whether or not the ring is empty. So the function is told that more values are waiting and drops that information.

The limit in most is the smaller of uiGlobalBlockSize and MAX_BLOCK_SAMPLES. The second bound must stay, because sampleCount in SampleBlock is an int16_t. The length of an answer, on the other hand, is the channel's own setting, and nothing in the delivery ties it to the host's block size. An answer longer than one block is thus a legitimate configuration, and the delivery has to cope with it.

Take fGlobalMilliSecondsPerSample at 1.0, uiGlobalBlockSize at 256, an empty ring and an answer of 1000 values whose start time is 0. The present lines release one block with 256 samples and startTime 0.0. The other 744 values stay in the ring, and dataReady is 0. Since dataReady is no longer 1, the next READ goes to the instrument for another answer, which adds its values behind those 744.

That next READ again delivers only 256 values, and they come from the first answer. Their startTime, however, is computed for the current READ, so old samples appear under a newer time. With 1000 values arriving and 256 leaving per READ, the backlog grows by 744 each time. At some point the ring can take no more, and the user gets the lost-values warning even though the output could have accepted further blocks. The cause is the single drain, not the size of the ring.

The direct remedy is to repeat the drain within the same READ while RingDrain reports values left behind and the host still has a block for this output. GetCurrentOutputBlock already signals the absence of a block with a null pointer, which the present code handles for the first block. The same signal can end the repetition. For the example this gives four blocks of 256, 256, 256 and 232 samples, and the ring is empty afterwards.

I considered returning RUN_SUSPENDED with the rest still in the ring, so that READ would resume and send one block per call. That would hold the script at READ, and the running start time would have to survive between calls, for which the channel block has no obvious field. Leaving dataReady at 1 while returning RUN_DONE is worse, because the next READ would then skip receiving its own answer. A loop inside one delivery needs no new persistent state.

The start time needs care. BlockStartTime is not a pure query: for a read requested by a host action it clears the stamp with StampRequest and decrements requestCount. Calling it once per block would give the second block a different kind of time and could disturb the count. It therefore has to run once per delivery, and only after the first block has been obtained, so that a READ without a block leaves the stamp untouched as it does now. I rename it DeliveryStartTime and state this rule in its comments.

Each further block then starts at that time plus the number of samples already delivered, multiplied by the sample distance. In the example the four blocks start at 0.0, 0.256, 0.512 and 0.768 seconds. For the first block the added term is zero, so its startTime keeps its present value. I leave the expression that multiplies samplesBefore exactly as it stands, because regrouping its factors could change the last bits of the result.

Termination deserves a check. If uiGlobalBlockSize were 0, RingDrain would be asked for no values, would return 0 and could still report values left behind. A loop that looked only at full would then run for as long as the host supplied blocks. I therefore continue only when the last block took at least one value. In that odd case the outcome stays as it is today: one empty block is released and the function returns.

If the host runs out of blocks midway, the delivery simply ends. Suppose it provides two blocks in the example: 512 values go out, and 488 remain for the next READ, with dataReady at 0. This is the treatment that leftover values get today, only with fewer of them. When there is no block at all, the early return comes before the start time is taken and before dataReady is cleared, so that path does not change either.

Every block still needs the deliveryMark set before its release, because the header describes that mark as belonging to each release. I put the drain, the three block fields, the mark and the release into one helper, which also keeps the running sample count. It does not touch the block after NewReleaseOutputBlock. The size limit and the lookup of the current block become small functions too, the latter because it is now needed at two points. The opening comment of the file speaks of a single block and has to be corrected.

A test should pin down the example with four blocks: their counts, their start times and an empty ring at the end. An answer of exactly 256 values must give one block, with no second one requested, since full stays 0. A host that supplies two blocks should leave 488 values in the ring, and a read requested by a host action should clear its stamp and lower requestCount once across several blocks. It still has to be checked that the host accepts several releases on one output within a single call. Its interface of fetching the current block and then releasing it probably allows this.

@@ -1,5 +1,6 @@
 // READ: one answer received, decoded into the channel's ring, and the ring's values delivered as
-// a time-stamped block on the channel's output.
+// time-stamped blocks on the channel's output: as many as the values fill, while the host has
+// a block to give.
 #include "extavik/script/cmdrun.h"
 #include "extavik/data/gpibconvert.h"
 #include "extavik/data/gpibring.h"
@@ -10,6 +11,12 @@
 
 // Block sample counts are 16-bit.
 enum { MAX_BLOCK_SAMPLES = 32767 };
+
+// The most samples one block takes.
+static uint32_t BlockCapacity()
+{
+    return uiGlobalBlockSize < uint32_t(MAX_BLOCK_SAMPLES) ? uiGlobalBlockSize : uint32_t(MAX_BLOCK_SAMPLES);
+}
 
 static DecodeSettings ChannelDecodeSettings(const GpibModuleParams* params, int channel)
 {
@@ -70,13 +77,16 @@
     return RUN_DONE;
 }
 
-static double BlockStartTime(ModuleRecord* module, int channel)
+// Start time of a delivery's first block; the further blocks count on from it. To be called
+// once per delivery.
+static double DeliveryStartTime(ModuleRecord* module, int channel)
 {
     GpibModuleParams* params = module->params;
     GpibChannelRuntime* c = module->channel[channel];
     BusSlot slot;
     if (FindChannelSlot(params, channel, &slot) && RequestTickOf(slot) != 0) {
-        // Requested by a host action: the time since the experiment started.
+        // Requested by a host action: the time since the experiment started. The stamp is
+        // used up here, which is why a delivery asks only once.
         double start = double(uint32_t(RequestTickOf(slot) - dwExperimentStartTimeTicks)) * 0.001;
         StampRequest(slot, 0);
         c->requestCount--;
@@ -84,6 +94,35 @@
     }
     uint32_t samplesBefore = uint32_t(c->requestCount - 1) * params->recvBlockLength[channel];
     return double(samplesBefore) * fGlobalMilliSecondsPerSample * 0.001;
+}
+
+// Where the delivery of one READ stands.
+struct DeliveryProgress {
+    double startTime;    // of the first block, seconds since experiment start
+    uint32_t samples;    // delivered so far
+    bool valuesLeft;     // another block would take further values
+};
+
+// The block the host has ready for output; null without an output or a block.
+static SampleBlock* CurrentOutputBlock(void* output)
+{
+    return output ? HOST_CALL(GetCurrentOutputBlock)(output) : nullptr;
+}
+
+// Fills block from the ring, stamps it behind the samples already delivered and releases it.
+static void DeliverBlock(GpibChannelRuntime* c, void* output, SampleBlock* block, DeliveryProgress* progress)
+{
+    const double distance = fGlobalMilliSecondsPerSample * 0.001;
+    int32_t full = 0;
+    const int32_t count = RingDrain(c, BlockCapacity(), block->samples, &full);
+    block->sampleCount = int16_t(count);
+    block->startTime = progress->startTime + double(progress->samples) * distance;
+    block->sampleDistance = distance;
+    static_cast<OutputChannelHeader*>(output)->deliveryMark = OUTPUT_MARK_DELIVERED;
+    HOST_CALL(NewReleaseOutputBlock)(output, UNIT_GPIBCMD, __LINE__);
+    progress->samples += uint32_t(count);
+    // A block that took nothing (block size 0) ends the delivery: the next would take nothing too.
+    progress->valuesLeft = full != 0 && count > 0;
 }
 
 static RunResult DeliverSamples(ModuleRecord* module, int channel)
@@ -94,17 +133,15 @@
     if (RingStateOf(c) == RING_CORRUPT)
         return ReportLostValues();   // the stored values cannot be drained
     void* output = module->outputChannel[channel];
-    SampleBlock* block = output ? HOST_CALL(GetCurrentOutputBlock)(output) : nullptr;
+    SampleBlock* block = CurrentOutputBlock(output);
     if (!block)
         return RUN_DONE;   // the values wait in the ring for the next READ
-    uint32_t most = uiGlobalBlockSize < uint32_t(MAX_BLOCK_SAMPLES) ? uiGlobalBlockSize : uint32_t(MAX_BLOCK_SAMPLES);
-    int32_t full = 0;
-    int32_t count = RingDrain(c, most, block->samples, &full);
-    block->sampleCount = int16_t(count);
-    block->startTime = BlockStartTime(module, channel);
-    block->sampleDistance = fGlobalMilliSecondsPerSample * 0.001;
-    static_cast<OutputChannelHeader*>(output)->deliveryMark = OUTPUT_MARK_DELIVERED;
-    HOST_CALL(NewReleaseOutputBlock)(output, UNIT_GPIBCMD, __LINE__);
+    DeliveryProgress progress = { DeliveryStartTime(module, channel), 0, true };
+    // Values that find no further block wait in the ring, too.
+    while (block) {
+        DeliverBlock(c, output, block, &progress);
+        block = progress.valuesLeft ? CurrentOutputBlock(output) : nullptr;
+    }
     c->dataReady = 0;
     return RUN_DONE;
 }
